The hostile-size tests for the 32-bit build say that every entry point refuses a page whose row bytes would wrap, but red-eye removal is never called with such a page. Photos deeper than one bit appear only as a single 32-bit record given to the preview's copy. We want red-eye removal and the preview's copy both tested at each depth red-eye takes. The photos should have rows that wrap, rows that outgrow the address space, or a side outside the limits. Existing checks must stay in force, and a refused copy must leave the preview empty.

The comment at the top promises that a page whose row bytes would wrap is refused by every entry point and by the preview's copy alike. The table behind that claim is EntryPoints, whose comment also says "Every entry point". Its first entry is KsSmooth, and each entry fills an effect structure before it calls. KsRemoveRedeye has no effect structure: it takes a colour, a threshold and a lightness as plain arguments, and the table leaves it out. So the promise is wider than what is tested.

The gap matters because red-eye is the effect for which wrapping is most likely. A 1-bit row needs one eighth of a byte per pixel, so even a width of INT_MAX stays below 2^32 bits. A 32-bit photo reaches 2^32 bits at a width of 2^27, which is far below the longest side that the processing core allows. At the colour depths, the row-distance check has to do the refusing, because the side check lets such a width through.

The only deeper photo today is the record made with OneByteRecord(&byte, 1 << 27, 32), and it goes only to CKsBitmap::CopyFrom. Its product, 2^27 times 32, is 2^32 and becomes 0 in 32 bits. Nothing asks KsRemoveRedeye about the same record, and the depths 4, 8, 12, 16 and 24 are not tried against the preview either.

I consider adding red-eye as one more row of EntryPoints and decide against it. The table is run on 1-bit records, and ks_effects.h says that red-eye takes 4-, 8-, 12-, 16-, 24- and 32-bit bitmaps. A 1-bit record of width INT_MAX would probably be refused for its side before its depth is looked at, but that would say nothing about the colour row arithmetic. A separate list, kPhotoDepths, and a small CallRedeye suit the function better. The comment over EntryPoints is narrowed to the 1-bit pages so that it becomes true.

CallRedeye passes black, a threshold of 128 and a lightness of 100. The documented ranges are 0 to 255 and 0 to 500, so both values are acceptable. The documented result for an unusable page is -2, while parameters that are not accepted give -13. Expecting exactly -2 therefore also shows that the size is the reason for the refusal.

The widths deserve care, because a careless choice would be refused for a less interesting reason. WrappingWidth gives the least width whose row reaches 2^32 bits, which is 2^32 divided by the depth and rounded up. For 4 bits this is 2^30, exactly ks::kMaxPageSide, which is still allowed. For 32 bits it is 2^27, the value the present test uses. Every other depth lies between these two, so the side check never hides the row check.

The 24-bit case shows what this catches. WrappingWidth(24) is 178,956,971, and multiplied by 24 that makes 4,294,967,304 bits, which is 2^32 plus 8. A 32-bit product keeps only 8 bits, that is one byte, and the record says that its rows are one byte apart. A check done in 32 bits would accept the page, while the real row needs 536,870,913 bytes. Under the present tests this input is never tried; now both red-eye and the preview have to refuse it.

I want that reasoning to be checked rather than only written in a comment. Before each call, the test asserts that the width is within ks::kMaxPageSide and that the product in uint32_t is at most 8 bits. If someone later changes the depth list to a value for which this does not hold, the assertion fails instead of leaving a case that quietly tests something else. Since uint32_t arithmetic is unsigned, the wrap is well defined. The same loop also takes ks::kMaxPageSide itself as a width, where the product wraps to 0 at each listed depth because all of them are multiples of 4.

Rows can also be sound while the whole page is not addressable. The second case uses a width of one pixel, rows 2^16 bytes apart and a height of 2^17. One row needs at most 4 bytes, and both sides are allowed, yet the page spans 2^33 bytes, which a 32-bit product turns into 0. The rule stated for colour pages is that rows beyond the address space are no bitmap, so -2 is again the expected answer.

The third case covers the sides themselves: INT_MIN, -1, 0, ks::kMaxPageSide + 1 and INT_MAX, each tried once as the width and once as the height. When the height is the hostile value, the rows are 4 bytes apart, enough for one pixel at any of the depths, so the row distance is not what makes the record bad. Using ks::kMaxPageSide rather than a written-out number keeps the test on the limit that the checks use, which is why processing/effect_common.h is included directly.

All three cases ask the same questions, so they share ExpectNoPhoto. It expects -2 from red-eye, expects the single pixel byte to remain 0x5A, and expects 0 from CopyFrom. The old 2^27 by 1 check of the preview is not lost: a new CKsBitmap still gets exactly those sizes when the depth is 32, with the same expected result. Keeping the old lines as well would only repeat that case.

For the preview I go one step further, because its header says that a failed copy leaves the object empty. A new object is empty already, so it cannot show whether a failed copy clears anything. ExpectNoPhoto therefore also copies a valid one-pixel 32-bit photo, requires that copy to succeed, and then offers the hostile record to the same object. IsEmpty must be true afterwards; otherwise the dialog could go on showing a picture that no longer matches its source.

OneByteRecord needs a height for this, and I add it as a last parameter with a default of 1. The 1-bit test that calls it with three arguments keeps getting the same record. The row distance is not made a parameter, because only ExpectNoPhoto changes it, and it can set nBytesPerLine on the returned record. A SCOPED_TRACE carries width, height, depth and row distance, so a failure inside the shared helper names its input.

These cases are cheap, since the records describe huge pages but own one byte. A correct refusal comes before any pixel is read and needs no large allocation. I leave out a worst-case photo in the manner of the checkerboard page, because its cost would depend on how red-eye searches for pupils, and that still has to be checked. What these tests pin down is narrower and follows from the documented checks: a photo whose sizes cannot be true is refused with -2, its byte is untouched, and the preview is empty.

@@ -1,8 +1,11 @@
 // core_sizes_test.cpp - hostile sizes in the 32-bit build, where a size_t
 // is 32 bits: a page whose row bytes would wrap is refused by every entry
-// point and by the preview's copy alike, an owned image too big for the
-// address space is out of memory, never a wrapped allocation, and the worst
-// page for hole and dot removal is done or out of memory, never a crash.
+// point for 1-bit pages and by the preview's copy alike, and so is, by
+// red-eye removal and the preview's copy, a photo whose rows would wrap or
+// outgrow the address space or whose side is outside the limits. An owned
+// image too big for the address space is out of memory, never a wrapped
+// allocation, and the worst page for hole and dot removal is done or out of
+// memory, never a crash.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +17,7 @@
 #include "imaging/ks_bitmap.h"
 #include "imaging/ks_effects.h"
 #include "processing/bit_image.h"
+#include "processing/effect_common.h"
 
 namespace {
 
@@ -24,7 +28,8 @@
     return s;
 }
 
-// Every entry point with parameters its checks accept.
+// Every entry point for 1-bit pages, with parameters its checks accept.
+// Red-eye removal takes deeper photos instead: see CallRedeye.
 std::vector<std::pair<const char *, std::function<int(struct_VORX_Bitmap *)>>> EntryPoints() {
     return {
         {"KsSmooth",
@@ -74,17 +79,58 @@
     };
 }
 
-struct_VORX_Bitmap OneByteRecord(uint8_t *byte, int width, int bitsPerPixel) {
+// The depths red-eye removal takes.
+constexpr int kPhotoDepths[] = {4, 8, 12, 16, 24, 32};
+
+// Red-eye removal with values its checks accept.
+int CallRedeye(struct_VORX_Bitmap *b) {
+    return KsRemoveRedeye(b, RGB(0, 0, 0), 128, 100, nullptr, nullptr);
+}
+
+// The least width whose row has 2^32 bits or more, so that its bits counted
+// in 32 bits wrap to almost nothing.
+constexpr int WrappingWidth(int bitsPerPixel) {
+    const uint64_t depth = static_cast<uint64_t>(bitsPerPixel);
+    return static_cast<int>(((uint64_t{1} << 32) + depth - 1) / depth);
+}
+
+struct_VORX_Bitmap OneByteRecord(uint8_t *byte, int width, int bitsPerPixel, int height = 1) {
     struct_VORX_Bitmap r{};
     r.uStructSize = VORX_BITMAP_SIZE;
     r.pBits = byte;
     r.nBytesPerLine = 1;
     r.nWidth = width;
-    r.nHeight = 1;
+    r.nHeight = height;
     r.nBitsPerPixel = bitsPerPixel;
     r.uFlags = BITMAP_ALLOCATED;
     r.nXResolution = r.nYResolution = 300;
     return r;
+}
+
+// A photo record of these sizes over one byte of pixels is no bitmap to
+// red-eye removal, which leaves the byte alone, nor to the preview's copy,
+// which is empty afterwards whether it was new or held a picture.
+void ExpectNoPhoto(int width, int height, int bytesPerLine, int bitsPerPixel) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bitsPerPixel
+                                      << " bits, rows " << bytesPerLine << " bytes apart");
+    uint8_t byte = 0x5A;
+    struct_VORX_Bitmap rec = OneByteRecord(&byte, width, bitsPerPixel, height);
+    rec.nBytesPerLine = bytesPerLine;
+    EXPECT_EQ(CallRedeye(&rec), -2);
+    EXPECT_EQ(byte, 0x5A);
+
+    CKsBitmap fresh;
+    EXPECT_EQ(fresh.CopyFrom(&rec), 0);
+    EXPECT_TRUE(fresh.IsEmpty());
+
+    uint8_t pixel[4] = {1, 2, 3, 0};
+    struct_VORX_Bitmap good = OneByteRecord(pixel, 1, 32);
+    good.nBytesPerLine = sizeof pixel;
+    CKsBitmap held;
+    ASSERT_EQ(held.CopyFrom(&good), 1);
+    EXPECT_FALSE(held.IsEmpty());
+    EXPECT_EQ(held.CopyFrom(&rec), 0);
+    EXPECT_TRUE(held.IsEmpty());
 }
 
 TEST(HostileSizes, APageWhoseRowBytesWouldWrapIsNoBitmapEverywhere) {
@@ -98,11 +144,33 @@
         CKsBitmap preview;
         EXPECT_EQ(preview.CopyFrom(&rec), 0) << "preview copy, width " << width;
     }
-    // 2^27 pixels of 32 bits are 2^32 bits: a 32-bit product wraps to 0.
-    uint8_t byte = 0;
-    struct_VORX_Bitmap colour = OneByteRecord(&byte, 1 << 27, 32);
-    CKsBitmap preview;
-    EXPECT_EQ(preview.CopyFrom(&colour), 0);
+}
+
+TEST(HostileSizes, APhotoWhoseRowBitsWouldWrapIsNoBitmapAtAnyDepth) {
+    for (int bits : kPhotoDepths) {
+        for (int width : {WrappingWidth(bits), ks::kMaxPageSide}) {
+            // The side is allowed and the wrapped row fits the record's one
+            // byte: only the true row size tells that the page is not there.
+            ASSERT_LE(width, ks::kMaxPageSide) << bits << " bits";
+            ASSERT_LE(static_cast<uint32_t>(width) * static_cast<uint32_t>(bits), 8u) << bits << " bits";
+            ExpectNoPhoto(width, 1, 1, bits);
+        }
+    }
+}
+
+TEST(HostileSizes, APhotoWhoseRowsOutgrowTheAddressSpaceIsNoBitmap) {
+    // 2^17 rows, 2^16 bytes apart, are 2^33 bytes: a 32-bit product wraps
+    // to 0, though each row and both sides are fine.
+    for (int bits : kPhotoDepths) ExpectNoPhoto(1, 1 << 17, 1 << 16, bits);
+}
+
+TEST(HostileSizes, APhotoWithASideOutsideTheLimitsIsNoBitmap) {
+    for (int bits : kPhotoDepths) {
+        for (int side : {INT_MIN, -1, 0, ks::kMaxPageSide + 1, INT_MAX}) {
+            ExpectNoPhoto(side, 1, 1, bits);
+            ExpectNoPhoto(1, side, 4, bits);  // 4 bytes hold a pixel of any depth
+        }
+    }
 }
 
 TEST(HostileSizes, AnImageBeyondTheAddressSpaceIsOutOfMemory) {
